The worker pool tests provoke a job failure only on a pool without workers, and only with a continuation attached. A real worker could die on an exception, or waiting for idle could hang, and the tests would still pass. Please cover these edge cases: failed jobs on a worker thread, a failed job without a continuation, empty tasks and continuations, waiting when no job is pending, a refused submit that carries a continuation, and continuations and failure reports drained after their pool is destroyed. Also check that the job failure already tested arrives as an exception message. Existing checks must stay.

The failure test builds its pool with `WorkerPool pool(0, queue_)` and submits a job that throws `std::runtime_error("disk gone")` together with a continuation. With zero workers that job runs on the test's own thread, inside `submit()`. The test therefore says something about the report, but nothing about what happens when the exception is thrown on a thread that the pool owns.

That difference matters because an exception that leaves a thread function ends the process. A subtler mistake is to catch the exception but skip the bookkeeping after the job, so that the pool still counts it as running and `wait_idle()` never returns. The pool's interface promises that the failure is posted as a report and that the continuation is still posted, in both modes. I want a test that holds a real worker to that promise.

For this I use a pool of one worker and alternate three throwing jobs with three normal ones. A single worker is the strictest choice, because no second thread can pick up the remaining jobs if the first one is lost. After `wait_idle()` I expect `ran` to be 3, `continued` to be 0 and the console to be empty. After the drain I expect `continued` to be 6 and exactly three console lines, each with the text `std::runtime_error: disk gone` and the stack text `worker job`.

The second gap is a failing job that has no continuation. An implementation could easily attach the report to the continuation and lose it when the continuation is empty. With zero workers the outcome is deterministic: after the submit the queue holds one task, the console is still empty, and the drain yields one line of kind `LogKind::exception`. A worker thread would add nothing to this question, so I keep the case inline.

Empty tasks are the next edge. `MainQueue::post` is documented to ignore them, and the second parameter of `submit` defaults to an empty one, so they are ordinary input. I post an empty task to an empty queue and expect a size of 0 and a drain result of 0. Then I post a real task, an empty one and another real one, and expect the drain to return 2 and `ran` to be 2. If the queue accepted the empty task, the size after the first post would be 1 instead of 0. Calling it would throw `std::bad_function_call`, and the final check that the console is empty would catch the resulting report. An empty continuation passed explicitly to `submit` belongs to the same case, so it goes into the same test.

Waiting with no pending job needs only one call in each of two existing tests. In the zero-worker test I call `wait_idle()` after the job has run inline and before `EXPECT_FALSE(then_ran)`. The call must return, and it must not run the continuation as a side effect; the existing checks that follow it then prove the second part. In the test with four workers I call it straight after construction, before any job is submitted. If either call waited for a signal that never comes, the test would hang, which is a crude but unmistakable failure. I considered a timeout, but a time limit makes tests depend on the load of the machine, and these calls have no such dependence.

The existing failure test checks the text and the stack text of the first console line, but it checks the kind only for the second line. A job failure logged as a plain error would therefore pass. The pool documents that job failures go to the console's exception channel, so I check the kind of `lines[0]` as well. This sharpens a test that already has the right set-up, and a separate test for it would only repeat that set-up.

The shutdown test expects `pool.submit([] {})` to throw `std::logic_error` on a closed pool. That job has no effect and no continuation, so the check cannot tell whether the refused work was really dropped. A `submit` that posted the continuation before it noticed the closed pool would pass today. I keep this check and, after the second `shutdown()`, submit a job and a continuation that both set `refused_ran`. I expect the same exception, `refused_ran` still false and a queue size of 0. Since the new attempt comes after the repeated `shutdown()`, it also shows that this call does not reopen the pool.

The last case is the order of lifetimes. The main queue must outlive the pool, so continuations and reports can still be waiting when the pool is gone. I put a pool of one worker in an inner scope, submit one throwing job and ten normal ones, each with a continuation, and let the destructor finish them. After the scope I expect `ran` to be 10 and `continued` to be 0. After the drain, `continued` is 11 and the console holds one line. A report that kept a reference into the destroyed pool would be exposed here, most clearly under a memory checker.

In that test the counters have to be declared before the inner scope, because jobs write to `ran` while the destructor is still running. `ran` is atomic, since a worker changes it. `continued` can stay a plain `int`, because continuations run only during the drain on the test's thread.

I deliberately leave the return value of `drain()` unchecked wherever a failure is involved. The interface says that it returns how many continuations ran, but it does not spell out whether a report counts as a separate one. Pinning that number would fix a detail that no one has promised. The effects I do check, namely the counters and the console lines, are what a user of the pool relies on.

The new cases use the fixture's `queue_` and `console_` and the standard headers that the tests already need, such as `<atomic>` and `<stdexcept>`. No new helper or include is needed. The expected results come from the documented contract of the pool and the queue, so the program itself should not have to change.

@@ -29,6 +29,8 @@
     // With no workers the job has finished when submit() returns, so plain flags are enough.
     pool.submit([&] { job_ran = true; }, [&] { then_ran = true; });
     EXPECT_TRUE(job_ran);
+    // Returns at once, since no job is left, and does not run the continuation.
+    pool.wait_idle();
     EXPECT_FALSE(then_ran);
     EXPECT_EQ(queue_.size(), 1u);
     EXPECT_EQ(queue_.drain(), 1u);
@@ -63,6 +65,25 @@
     EXPECT_EQ(queue_.drain(), 0u);
 }
 
+TEST_F(WorkerPoolTest, EmptyTasksAndContinuationsNeverEnterTheQueue) {
+    int ran = 0;
+    queue_.post(MainQueue::Task{});
+    EXPECT_EQ(queue_.size(), 0u);
+    EXPECT_EQ(queue_.drain(), 0u);
+    // Between two real tasks an empty one is neither counted nor called.
+    queue_.post([&] { ++ran; });
+    queue_.post(MainQueue::Task{});
+    queue_.post([&] { ++ran; });
+    EXPECT_EQ(queue_.drain(), 2u);
+    EXPECT_EQ(ran, 2);
+    WorkerPool pool(0, queue_);
+    pool.submit([&] { ++ran; }, MainQueue::Task{});
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(queue_.size(), 0u);
+    // Calling an empty task would have thrown, and the drain would have reported it.
+    EXPECT_TRUE(console_->lines.empty());
+}
+
 TEST_F(WorkerPoolTest, FailuresAreReportedOnTheMainThreadAndNothingElseIsLost) {
     WorkerPool pool(0, queue_);
     bool then_ran = false, later_ran = false;
@@ -79,6 +100,7 @@
     ASSERT_EQ(console_->lines.size(), 2u);
     EXPECT_EQ(console_->lines[0].text, "std::runtime_error: disk gone");
     EXPECT_EQ(console_->lines[0].stack, "worker job");
+    EXPECT_EQ(console_->lines[0].kind, LogKind::exception);
     EXPECT_EQ(console_->lines[1].text, "int");
     EXPECT_EQ(console_->lines[1].kind, LogKind::exception);
 }
@@ -86,6 +108,7 @@
 TEST_F(WorkerPoolTest, ManyJobsOnSeveralWorkersAllRunAndContinueOnTheMainThread) {
     constexpr int jobs = 2000;
     WorkerPool pool(4, queue_);
+    pool.wait_idle();  // nothing submitted yet, so it returns at once
     const auto main_id = std::this_thread::get_id();
     std::atomic<int> done{0}, off_main{0};
     int continued = 0;  // touched by continuations only, so by the main thread only
@@ -107,6 +130,41 @@
     EXPECT_EQ(continued, jobs);
 }
 
+TEST_F(WorkerPoolTest, FailedJobWithoutAContinuationIsStillReported) {
+    WorkerPool pool(0, queue_);
+    pool.submit([] { throw std::runtime_error("disk gone"); });
+    // The report waits in the queue although no continuation follows it.
+    EXPECT_EQ(queue_.size(), 1u);
+    EXPECT_TRUE(console_->lines.empty());
+    queue_.drain();
+    ASSERT_EQ(console_->lines.size(), 1u);
+    EXPECT_EQ(console_->lines[0].text, "std::runtime_error: disk gone");
+    EXPECT_EQ(console_->lines[0].kind, LogKind::exception);
+}
+
+TEST_F(WorkerPoolTest, FailedJobsLeaveTheirWorkerRunning) {
+    // One worker, so no other thread could take over the jobs behind a failed one.
+    WorkerPool pool(1, queue_);
+    std::atomic<int> ran{0};
+    int continued = 0;
+    for (int i = 0; i < 3; ++i) {
+        pool.submit([] { throw std::runtime_error("disk gone"); }, [&] { ++continued; });
+        pool.submit([&] { ++ran; }, [&] { ++continued; });
+    }
+    // Would hang if a failed job still counted as running.
+    pool.wait_idle();
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(continued, 0);
+    EXPECT_TRUE(console_->lines.empty());
+    queue_.drain();
+    EXPECT_EQ(continued, 6);
+    ASSERT_EQ(console_->lines.size(), 3u);
+    for (const auto& line : console_->lines) {
+        EXPECT_EQ(line.text, "std::runtime_error: disk gone");
+        EXPECT_EQ(line.stack, "worker job");
+    }
+}
+
 TEST_F(WorkerPoolTest, ShutdownFinishesQueuedJobsThenRefusesNewOnes) {
     WorkerPool pool(1, queue_);
     std::promise<void> gate;
@@ -127,6 +185,28 @@
     EXPECT_EQ(queue_.size(), 0u);
     EXPECT_THROW(pool.submit([] {}), std::logic_error);
     pool.shutdown();  // idempotent
+    // A refused submit drops the job and its continuation alike.
+    bool refused_ran = false;
+    EXPECT_THROW(pool.submit([&] { refused_ran = true; }, [&] { refused_ran = true; }),
+                 std::logic_error);
+    EXPECT_FALSE(refused_ran);
+    EXPECT_EQ(queue_.size(), 0u);
+}
+
+TEST_F(WorkerPoolTest, ContinuationsAndReportsOutliveTheirPool) {
+    std::atomic<int> ran{0};
+    int continued = 0;
+    {
+        WorkerPool pool(1, queue_);
+        pool.submit([] { throw std::runtime_error("disk gone"); }, [&] { ++continued; });
+        for (int i = 0; i < 10; ++i) pool.submit([&] { ++ran; }, [&] { ++continued; });
+    }  // the destructor finishes the queued jobs
+    EXPECT_EQ(ran, 10);
+    EXPECT_EQ(continued, 0);
+    queue_.drain();
+    EXPECT_EQ(continued, 11);
+    ASSERT_EQ(console_->lines.size(), 1u);
+    EXPECT_EQ(console_->lines[0].text, "std::runtime_error: disk gone");
 }
 
 }  // namespace
